The old-zone deletion test picks out the one reply expected to log a failure by its position in the table, and a failing case is traced only by a number. Each case should state its own logging expectation and be traced by a readable description, so the table can be reordered or extended safely.

The test runs five replies through handleSentDatabaseChanges and checks two results for each: whether icloud.oldZoneDeleted.v1 is set, and whether a "failed to delete the old zone" line is logged. The first expectation is in the table, as gone. The second is not: the loop derives it from i == 3, which is correct only while the failed(4) entry stays fourth. A comment has to explain that index.

This makes the table fragile. If someone puts another quiet reply in front of failed(4), that new entry lands on index 3 and is expected to log a line, while failed(4) moves to index 4 and is expected to log none. Both checks then fail although the engine behaves the same. The trace has a related weakness. SCOPED_TRACE(i) prints 2 when the code 28 reply fails, and the reader has to count entries to find out which reply that is.

I give each case a name and a logsFailure flag beside gone, and loop over the cases directly. For failed(4) the flag is true, so the expected count is still failures plus 1; for failed(28) it is false, so the count stays at failures, and a mismatch is now traced as "deletion failed with code 28". I could compute the logging expectation from gone instead, but that would be wrong: the otherZone reply leaves gone false and logs nothing about the old zone either. Two separate flags keep that distinction explicit. Keeping the index and only adding names would leave the ordering dependency in place.

The five replies, their order and both checks stay as they are. The failure count is still taken before each engine is built, because the log accumulates across cases. The final check on the full text ending in "zone trouble" still expects exactly one such line, which comes from the code 4 case. The comment that mentions index 3 has to change too, since no index is left to refer to.

@@ -399,8 +399,10 @@
 
 TEST_F(UploadQueueTest, AFailedOldZoneDeletionMarksTheZoneGoneOnlyFor26And28) {
     struct Case {
+        std::string name;
         cloud::event::SentDatabaseChanges sent;
         bool gone;
+        bool logsFailure;
     };
     const auto old = KorvaneSyncEngine::oldZoneID();
     // Builds a reply in which deleting the old zone failed with the given code.
@@ -417,21 +419,24 @@
     // A successful deletion or a failure with code 26 or 28 marks the old zone deleted; code 4, or
     // a failure in the other zone, does not.
     const std::vector<Case> cases = {
-        {deleted, true},    {failed(26), true}, {failed(28), true},
-        {failed(4), false}, {otherZone, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+        {"deletion succeeded", deleted, true, false},
+        {"deletion failed with code 26", failed(26), true, false},
+        {"deletion failed with code 28", failed(28), true, false},
+        {"deletion failed with code 4", failed(4), false, true},
+        {"deletion of the other zone failed", otherZone, false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
         dataService->execute("DELETE FROM settings");
-        // The log piles up across engines, so failure lines are counted before each case. Only the
-        // case with code 4 (index 3) adds one.
+        // The log piles up across engines, so failure lines are counted before each case. Only a
+        // case with logsFailure set adds one.
         const size_t failures = testing::occurrences(engineLog(), "failed to delete the old zone");
         auto engine = makeEngine();
-        engine->handleSentDatabaseChanges(cases[i].sent);
+        engine->handleSentDatabaseChanges(test.sent);
         EXPECT_EQ(dataService->getSettingNumber("icloud.oldZoneDeleted.v1"),
-                  cases[i].gone ? std::optional<int64_t>(1) : std::nullopt);
+                  test.gone ? std::optional<int64_t>(1) : std::nullopt);
         EXPECT_EQ(testing::occurrences(engineLog(), "failed to delete the old zone"),
-                  failures + (i == 3 ? 1 : 0));
+                  failures + (test.logsFailure ? 1 : 0));
     }
     // The failure line ends with ". " followed by the error's text.
     EXPECT_EQ(testing::occurrences(engineLog(), "failed to delete the old zone. zone trouble\n"),
